The two engine build tests repeat the same groundwork. Each works out the machine's thread count for itself and copies it into every builder it makes, each parses material names with an error string it never looks at afterwards, and each compares the two sides' cells in its own pair of checks. The slices test's pair also says nothing about which side to move differs.

Put this shared groundwork in one place, so that each test shows just what is particular to its builds. Every comparison must stay, the win pass failure texts must read as they do now, and a slices mismatch should name the material and the side to move.

Both tests in this file have the same shape: build a table one way, build it another way, and expect equal cells. The code around that shape is written out twice. Each test computes `threads` with the same `std::max(1u, std::thread::hardware_concurrency())` expression, and then four builders, `whole`, `sliced`, `chosen` and `forced`, each take a separate `threads` assignment. A new builder that misses the assignment still compiles and gives the same table, because `Builder::threads` defaults to 1. It would merely run on one thread, in tests that already solve their materials several times.

The comparison is duplicated too, and the two copies have drifted apart. The win pass test streams the material, the side to move and the direction of the passes into each check. The slices test has two bare `EXPECT_TRUE` lines. If its Black to move cells differ, the failure gives only the expression `t.cells[1] == expected.cells[1]`, and the reader has to know that index 1 means Black to move. One comparison that always takes a description settles both points.

I want three small functions in the anonymous namespace. `Parsed` turns a name into a `Material` and keeps the error string to itself. `ThreadedBuilder` returns a `Builder` with its thread count set. `ExpectSameCells` holds the pair of checks for the two sides to move. A test then states only what distinguishes its builder: `releaseLarge`, `sliceMen` and `load` for `sliced`, and `winPasses` for `forced`.

A test fixture with a `threads` member would also remove the repeated expression, but each builder would still need its own assignment, and both tests would have to become `TEST_F`. Free functions are lighter. Returning a `Builder` by value is safe: its table map holds `std::unique_ptr`, so it cannot be copied, but it declares no destructor or copy operations of its own, so it can be moved. Nothing has been built when it is returned, so no reference to a table exists yet. The later references from `Build` point into builders that live in the test body, as they do today.

`Parsed` dereferences the result of `Material::Parse` exactly as the tests do now, so it adds no new handling for a bad name. The names it receives are the literals `KPKP` and `KQKR`, and the names in the builder's own reports. In the slices test I keep the local `error` string, because the `load` callback probably still passes it on when it reads a file; that use has to be checked before the variable is touched. In the win pass test `error` serves only the parse, so it can go.

The failure texts of the win pass test should not change. Take a mismatch for `KQKR` with Black to move and `kForward`. Today the message is "KQKR, Black to move, every pass forward", put together from `name`, a fixed middle part and `wayName`. With the shared check, `how` is "every pass forward" and the helper streams `name`, ", Black to move, " and `how`, which gives the same text. For the slices test, a White to move mismatch has no message of its own today. It becomes "KPKP, White to move, promotions read through slices".

The thread count also keeps its values. If `hardware_concurrency()` returns 0, because the system cannot tell, both the present expression and the one in `ThreadedBuilder` give 1; if it returns 8, both give 8. One thing does differ on a failure: the reported source line is now inside `ExpectSameCells` for both tests. The streamed text therefore has to identify the build, which is why `name` and `how` are required parameters with no defaults.

No further test is needed, since these are the tests. What they pin down stays the same: both `cells` vectors are compared for the sliced build and for each forced direction on both materials. The checks remain `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a mismatch with White to move still lets the Black to move comparison run. The assertion that only `KPKP` is solved in the sliced build stays in its test, ahead of the cell comparison, because it concerns that build alone.

@@ -17,20 +17,36 @@
 
 using namespace engine;
 
+// The material of a name known to be good.
+Material Parsed(const std::string& name) {
+  std::string error;
+  return *Material::Parse(name, error);
+}
+
+// A builder on all the machine's threads, its other settings as they come.
+Builder ThreadedBuilder() {
+  Builder builder;
+  builder.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return builder;
+}
+
+// Compares the cells of both sides to move; `how` says how `t` was built.
+void ExpectSameCells(const Table& t, const Table& expected, const std::string& name, const std::string& how) {
+  EXPECT_TRUE(t.cells[0] == expected.cells[0]) << name << ", White to move, " << how;
+  EXPECT_TRUE(t.cells[1] == expected.cells[1]) << name << ", Black to move, " << how;
+}
+
 TEST(EngineBuild, PromotionsReadThroughSlicesGiveTheSameTable) {
   ScratchFolder folder;
   std::string error;
-  const Material kpkp = *Material::Parse("KPKP", error);
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  Builder whole;
-  whole.threads = threads;
+  const Material kpkp = Parsed("KPKP");
+  Builder whole = ThreadedBuilder();
   const Table& expected = whole.Build(kpkp);
   for (const BuildReport& r : whole.Reports()) {
-    const Material built = *Material::Parse(r.name, error);
+    const Material built = Parsed(r.name);
     if (built.Name() != "KPKP") WriteTable(whole.TableOf(built), r, FileName(built));
   }
-  Builder sliced;
-  sliced.threads = threads;
+  Builder sliced = ThreadedBuilder();
   sliced.releaseLarge = true;
   sliced.sliceMen = 4;
   sliced.load = [&](const Material& m, Table& into, const TablePart& part) {
@@ -40,29 +56,23 @@
   };
   const Table& t = sliced.Build(kpkp);
   ASSERT_EQ(sliced.Reports().size(), 1u) << "KPKP alone solved, the rest read";
-  EXPECT_TRUE(t.cells[0] == expected.cells[0]);
-  EXPECT_TRUE(t.cells[1] == expected.cells[1]);
+  ExpectSameCells(t, expected, "KPKP", "promotions read through slices");
 }
 
 // KPKP has en passant for both sides (a double step is worth what the
 // capture it lets in gives); KQKR, mates long enough that a build's own
 // choice turns forward for its last passes.
 TEST(EngineBuild, WinPassesBackOrForwardGiveTheSameTable) {
-  std::string error;
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   for (const char* name : {"KPKP", "KQKR"}) {
-    const Material material = *Material::Parse(name, error);
-    Builder chosen;
-    chosen.threads = threads;
+    const Material material = Parsed(name);
+    Builder chosen = ThreadedBuilder();
     const Table& expected = chosen.Build(material);
     for (const auto way : {Builder::WinPasses::kBack, Builder::WinPasses::kForward}) {
-      Builder forced;
-      forced.threads = threads;
+      Builder forced = ThreadedBuilder();
       forced.winPasses = way;
       const Table& t = forced.Build(material);
-      const char* wayName = way == Builder::WinPasses::kBack ? "back" : "forward";
-      EXPECT_TRUE(t.cells[0] == expected.cells[0]) << name << ", White to move, every pass " << wayName;
-      EXPECT_TRUE(t.cells[1] == expected.cells[1]) << name << ", Black to move, every pass " << wayName;
+      const char* how = way == Builder::WinPasses::kBack ? "every pass back" : "every pass forward";
+      ExpectSameCells(t, expected, name, how);
     }
   }
 }
